The page can replace the seven lists of the data folder in one call with `override_local_data`, but it has no way to read them back in one call. It has to load each list separately, and treatments arrive wrapped in a plan object instead of as a list.

Please add a `load_local_data` command that replies one object under the same keys `override_local_data` takes. An optional `lists` argument should narrow the reply to the named lists, with a missing or null value meaning all seven. An unknown name must be refused before anything is loaded, and a failed load must say which list failed.

The command table has a bulk write and no matching bulk read. `run_override_local_data` ends by handing a `LocalData` with seven lists to `data_files::override_local_data`, while reading the same data takes one command per list. A page that wants to show or back up the current state before replacing it has to issue seven calls and assemble the answers itself. A call to `load_local_data` today matches no table entry, so the handler returns false and the shell answers that the command is not found.

There is also a mismatch in shape. `override_local_data` takes `treatments` as a plain list, but `load_treatments` returns a `HealthPlan`, whose only member is `tratamientos`. A page that reads the plan and wants to send it back has to unwrap it first. If the new command replies a plain list under `treatments`, the full reply has the same keys and the same record lists as the arguments of the bulk write.

The first choice is how to build the reply. I could fill a `data_files::LocalData` and give it a `RecordTraits` specialisation, so that `records::to_compact` writes the whole object. That would put a JSON description of a type in a different place from the type itself, and the reply could not leave out lists the caller did not ask for. I prefer a small table, `kLocalLists`, that pairs each key with a function returning that list's compact JSON text. Narrowing the reply then means skipping entries of that table.

Six of the seven loaders return a vector directly, so one function template, `list_json`, covers them: it calls the loader, passes a failure on, and otherwise returns `records::to_compact` of the list. Treatments need their own function, `treatments_json`, which does the same with `plan->tratamientos`. Since `to_compact` already yields finished JSON, the handler only has to join keys and texts. It writes the keys with `json::append_quoted`, the function `Call::fail` already uses for its error strings.

The `lists` argument is the first optional one here. `take` treats a reader failure as the end of the call, and `dispatch::lookup_arg_value` gives either the value or a complete error text, so calling `take` directly would make `lists` mandatory. I therefore need to know whether the argument was left out before I read it. `Call::omits` answers that from the parsed body: it is true when the body is a JSON object in which the key is missing or null. Null counts as left out because optional record fields already read null as empty, and a page may well send null for a setting it does not use.

`omits` returns false for a raw byte body, for text that is not JSON and for a JSON value that is not an object. Those bodies then go through `take` and the ordinary reader, whose lookup probably refuses them with the usual wording. The alternative, treating an unreadable body as a request for all lists, would hide a mistake of the caller. One consequence still has to be checked: a caller that sends an entirely empty body instead of `{}` probably gets an error here, although the commands without arguments never look at the body.

`take_if_given` combines the two steps: it succeeds at once when the argument is omitted and otherwise calls `take`. The result is an `std::optional` list of names, where an empty optional means all lists. An empty array is different. It is a given value that names nothing, so the reply is `{}`. That follows literally from the request and saves a caller that builds the array in code from a special case.

Names are checked in a separate pass before any loader runs. This matters because the loaders are not all free of side effects: `load_treatments` creates the data folder and may copy the plan from its legacy location. A request with a misspelt name should not do half of that work and then fail. For `{"lists":["sales","cows"]}` the call is rejected with "invalid args `lists` for command `load_local_data`: unknown list `cows`", which comes from `dispatch::invalid_args` and so has the same form as other argument errors. It also follows that a request without `treatments` never calls that loader.

The reply follows the order of `kLocalLists`, not the order of the request, and a repeated name has no further effect because each table entry is visited once. With no list files on disk, `{"lists":["loans","sales","loans"]}` gives `{"sales":[],"loans":[]}`, since a missing file loads as an empty list. With `{}` as the body, the reply holds all seven keys: `sales`, `personnel`, `treatments`, `inventory`, `births`, `payroll` and `loans`.

If a loader fails, the whole call fails. A partial object would be risky, because a page could pass it on as if the absent list had not been requested. The loader's text is prefixed with the key, so a failure of the payroll file starts with "payroll: ". The single-list commands do not need this, because the command name already says which list is meant, but here the caller could otherwise not be sure which of up to seven files is at fault.

The rest is registration. The `kSyncCommands` array states its size, so it goes from 40 to 41 together with the new entry, which I place next to `override_local_data`. If the size stayed at 40, the extra initialiser would not compile. The command belongs among the sync commands because it reads local files and answers before it returns, like the other loads. `std::find` and `std::any_of` need `<algorithm>`. Existing entries keep their names and handlers, so current callers get the same answers as before.

Tests should pin down the full reply for an empty data folder, a narrowed reply with names out of order and repeated, null and missing `lists` giving the same result, and `{}` for an empty array. They should also check that an unknown name is refused without creating the data folder, and that a broken list file gives an error starting with its key. The most useful case saves some records, passes the full reply back as the arguments of `override_local_data`, and expects a second `load_local_data` to reply the same text.

@@ -1,5 +1,6 @@
 #include "lib/invoke_handler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +33,16 @@
 
   CommandArgument arg(std::string_view key) { return {request.name, key, args}; }
 
+  /// True when the arguments are an object in which the key is missing or null. Any other body
+  /// counts as given, so that the argument's reader gets to refuse it.
+  bool omits(std::string_view key) {
+    if (args.is_bytes()) return false;
+    const auto& body = args.parsed().value;
+    if (!body || body->kind() != json::JsonValue::Kind::Object) return false;
+    auto it = body->as_object().find(key);
+    return it == body->as_object().end() || it->second.is_null();
+  }
+
   void fail(const std::string& text) {
     std::string quoted;
     json::append_quoted(quoted, text);
@@ -63,6 +74,12 @@
   }
   out.emplace(std::move(*value));
   return true;
+}
+
+/// Like `take` for an optional argument: one left out or null leaves `out` as it is.
+template <class T, class Reader>
+bool take_if_given(Call& c, Reader reader, std::string_view key, std::optional<T>& out) {
+  return c.omits(key) || take<T>(c, reader, key, out);
 }
 
 // Runs `body` with one argument read by `reader` under `key`.
@@ -192,6 +209,64 @@
                              std::move(*loans)};
   c.reply(data_files::override_local_data(c.paths, data));
 }
+
+/// The compact JSON text of the list that `Load` reads.
+template <auto Load>
+Result<std::string> list_json(const HostPaths& paths) {
+  auto list = Load(paths);
+  if (!list) return Result<std::string>::failure(list.error());
+  return records::to_compact(*list);
+}
+/// The treatments as a plain list, without the plan object around them.
+Result<std::string> treatments_json(const HostPaths& paths) {
+  auto plan = data_files::load_treatments(paths);
+  if (!plan) return Result<std::string>::failure(plan.error());
+  return records::to_compact(plan->tratamientos);
+}
+
+struct LocalList {
+  std::string_view key;
+  Result<std::string> (*load)(const HostPaths&);
+};
+
+// The keys are those of the `override_local_data` arguments.
+constexpr std::array<LocalList, 7> kLocalLists{{
+    {"sales", list_json<data_files::load_sales>},
+    {"personnel", list_json<data_files::load_personnel>},
+    {"treatments", treatments_json},
+    {"inventory", list_json<data_files::load_inventory_movements>},
+    {"births", list_json<data_files::load_births>},
+    {"payroll", list_json<data_files::load_payroll>},
+    {"loans", list_json<data_files::load_loans>},
+}};
+
+void run_load_local_data(Call& c) {
+  using Names = std::vector<std::string>;
+  std::optional<Names> lists;
+  if (!take_if_given<Names>(c, dispatch::read_arg<Names>, "lists", lists)) return;
+  if (lists) {
+    // Every name is checked before the first load, which may create the data folder.
+    for (const auto& name : *lists) {
+      bool known = std::any_of(kLocalLists.begin(), kLocalLists.end(),
+                               [&](const LocalList& list) { return list.key == name; });
+      if (!known) {
+        return c.fail(dispatch::invalid_args(c.arg("lists"), "unknown list `" + name + "`"));
+      }
+    }
+  }
+  std::string text = "{";
+  for (const auto& list : kLocalLists) {
+    if (lists && std::find(lists->begin(), lists->end(), list.key) == lists->end()) continue;
+    auto loaded = list.load(c.paths);
+    if (!loaded) return c.fail(std::string(list.key) + ": " + loaded.error());
+    if (text.size() > 1) text += ',';
+    json::append_quoted(text, list.key);
+    text += ':';
+    text += *loaded;
+  }
+  text += '}';
+  c.request.reply->resolve(std::move(text));
+}
 void run_sync_all_to_sheets(Call& c) {
   WITH_ARG(records::GoogleSheetsSyncConfig, sheets_sync_config_arg, "config", config);
   c.reply(google_sheets::sync_all_to_sheets(*config, c.paths));
@@ -207,7 +282,7 @@
   Runner run;
 };
 
-constexpr std::array<SyncCommand, 40> kSyncCommands{{
+constexpr std::array<SyncCommand, 41> kSyncCommands{{
     {"get_runtime_info", run_get_runtime_info},
     {"is_first_run", run_is_first_run},
     {"load_module_config", run_load_module_config},
@@ -246,6 +321,7 @@
     {"save_feed_config", run_save_feed_config},
     {"load_feed_cache", run_load_feed_cache},
     {"fetch_nitter_feed", run_fetch_nitter_feed},
+    {"load_local_data", run_load_local_data},
     {"override_local_data", run_override_local_data},
     {"sync_all_to_sheets", run_sync_all_to_sheets},
 }};
